When our process is started with SIGCHLD ignored, a program that ends almost at once can be reported as failing to start, although it ran. Such a child should count as started and already ended, with code -1, so that callers don't see a false failure.

After the spawn, `start` opens a pidfd with `openPidDescriptor(pid)` and treats every failure as a lack of descriptors: it kills the child, waits for it and reports `openError`. The comment there assumes that the child has not been reaped. `reap` already knows a case where this is false: with SIGCHLD ignored, the kernel reaps the child itself, and `reap` answers -1. If that happens before the pidfd is opened, there is no child left to open, so a program that ran properly is reported as a failed start, and the `kill` is aimed at a number that is no longer the child's.

I want to ask the kernel directly whether the child is gone, instead of interpreting the errno of the pidfd call. The child leads its own session, so its number can outlive it while descendants remain there, and I expect the errno in that situation to depend on the kernel version. `waitid` with `P_PID` fails with `ECHILD` once we have no such child. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves an ended but unreaped child in place, so the existing cleanup for a real lack of descriptors still works on a number that belongs to the child.

The object returned for a reaped child still needs a usable `endDescriptor()`, which is documented as readable once the child has ended. A descriptor of -1 would be ignored by poll(2), and a caller polling it could wait until its deadline. `openNowhere()` gives a descriptor that reads as empty, so it should always poll as readable. Setting `endCode` to -1 matches `reap`, and `waitUntil` then answers true without polling. If `openNowhere()` fails as well, `start` still returns a failure.

Take `true` started with SIGCHLD ignored. If it is reaped before the pidfd is opened, `start` typically fails today with the text for `ESRCH`; afterwards it succeeds and `code()` is -1. If the pidfd cannot be opened because of `EMFILE` while the child is still running, `waitid` returns 0 and the child is killed as before. A test should ignore SIGCHLD, start a very short program many times, and expect success, a true `waitUntil` and code -1 each time, whichever side wins the race.

@@ -115,6 +115,12 @@
     return info.si_pid == 0 ? std::nullopt : std::optional<std::int32_t>(info.si_status);
 }
 
+// Whether the kernel has reaped this child of ours itself. One that it has not is left as it is.
+bool reapedByKernel(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+}
+
 } // namespace
 
 Attempt<ChildProcess> ChildProcess::start(const Program& program, const Streams& streams) {
@@ -149,9 +155,18 @@
 
     Descriptor pidDescriptor(openPidDescriptor(pid));
     if (!pidDescriptor) {
+        const int openError = errno;
+        if (reapedByKernel(pid)) {
+            // It ran, and ended too early for a descriptor of its own. This one is readable at any time, as
+            // that of an ended child is.
+            ChildProcess ended(openNowhere());
+            if (!ended.end)
+                return Outcome::failure(systemMessage(errno));
+            ended.endCode = -1; // what `reap` answers for such a child
+            return Outcome::success(std::move(ended));
+        }
         // Out of descriptors. A child that cannot be awaited is not kept; it has not been reaped, so the
         // number is still its own.
-        const int openError = errno;
         kill(pid, SIGKILL);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
